The name tests check the look that comes with a resolved name only outside a directory snapshot, and only where all the entries belong to the user. Within a snapshot, and where twins belong to different users, they compare paths and nothing more. A caller that acts on the look could therefore be given a stale status, or the status of another user's twin, and the tests would still pass. Please cover both situations: the look must show the entry that was resolved, as it stands at that moment, including after that entry changes or is removed during a snapshot.

`ResolvedName` carries two things that have to agree: `path`, and `entry`, the resolution's own `lstat` of that path. The header says why the look is there: a caller acts on what stands at the path without a second look that could see another entry. If the two disagree, that caller decides on the status of one file and then touches a different one. Agreement between them is therefore worth pinning down wherever the resolution has to make a choice.

Today the comparison with a fresh `lstat` sits inside the loop of one test, which runs without a snapshot. The test on other users' twins checks only `ResolveName(name)` and `ResolveAmongTwins(name).path` in its loop, and its snapshot part checks only what `ResolveName` returns. Take `upper.TXT` in that last part. The expected path is `Upper.txt`, the user's own entry, and not the upper-cased twin `UPPER.TXT`. If a resolution first looked at `UPPER.TXT`, rejected it because of its owner, and then returned `Upper.txt` with the rejected look still in `entry`, the present lines would pass. With the look compared as well, the inode and the owner would both differ and the test would fail.

The snapshot raises a second question, which is when the look is made. The header promises that a name taken from an earlier read is looked up before it is used, and that an entry removed since makes the directory be read again. A status kept from the time of the first read would break that promise without changing any path, so a check on paths alone cannot notice it.

I move the comparison into one helper, `ExpectLookAt`, which takes the typed name, the expected path and the `ResolvedName`. It checks `path`, `found`, `looked` and a zero `error`, and then compares inode, mode and owner with an `lstat` made on the spot. Copying the block into each test would also work, but the copies could drift apart, and the existing loop already compares less for `ResolveAmongTwins` than for `ResolveEntry`: only the inode. With the helper, both functions are held to the same checks there. I add the owner to the comparison because it is what decides between twins of different users.

For the snapshot I add a test of its own, so that the removals it needs do not disturb the sequence in an existing one. It first resolves `page.html` to `Page.html`, then sets the mode of that file to 0444 and resolves the name again through both functions. I choose 0444 because a file that the test has just written normally has its owner write bit set, so the mode really changes. A look left over from before the `chmod` would show the old mode and fail.

The same test then follows `bOTH.htm` through removals. With all the twins there, it gives `BOTH.HTM`, the upper-cased spelling. Once that is unlinked, it must give `Both.Htm`, which comes before `both.htm` in byte order because `B` sorts before `b`. Once `Both.Htm` is gone too, `both.htm` remains. At each step the look has to be at the entry named, with no error left from the failed look at the one that went. The last step goes through `ResolveAmongTwins`, so that both functions meet a removed entry.

In the test on other users' twins, the loop passes the results of `ResolveAmongTwins` and `ResolveEntry` to the helper, which still includes the path check made there today. The snapshot part gets the same comparison for `PAIR.TXT` and `upper.TXT`, next to the `ResolveName` checks, which stay.

One detail differs in how failures behave. An `ASSERT` inside the helper returns from the helper and not from the test, so a failed `lstat` no longer ends the loop over the cases. That is acceptable, because the test still fails and the remaining names are still checked. Names that resolve to nothing stay out of the helper, since the loop skips cases with an expected error before reaching it.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::WorkDir;
+
+// `resolved` is the entry at `path`, and its look shows that entry as it is.
+void ExpectLookAt(const std::string& name, const std::string& path,
+                  const ResolvedName& resolved) {
+  EXPECT_EQ(resolved.path, path) << name;
+  EXPECT_TRUE(resolved.found) << name;
+  ASSERT_TRUE(resolved.entry.looked) << name;
+  EXPECT_EQ(resolved.entry.error, 0) << name;
+  struct stat entry;
+  ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path;
+  EXPECT_EQ(resolved.entry.status.st_ino, entry.st_ino) << name;
+  EXPECT_EQ(resolved.entry.status.st_mode, entry.st_mode) << name;
+  EXPECT_EQ(resolved.entry.status.st_uid, entry.st_uid) << name;
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -73,6 +87,22 @@
   EXPECT_EQ(FullName("/x.txt"), "/x.txt");
 }
 
+// Within a snapshot the look is made when the name is resolved, not when the
+// directory was read: it shows what changed since, and where the entry went
+// it is at the one taken instead.
+TEST_F(NamesTest, TheLookWithinASnapshotIsAtTheEntryAsItStandsNow) {
+  const DirectorySnapshot snapshot;
+  ExpectLookAt("page.html", "Page.html", ResolveEntry("page.html"));
+  ASSERT_EQ(chmod((dir_.path() + "/Page.html").c_str(), 0444), 0);
+  ExpectLookAt("page.html", "Page.html", ResolveEntry("page.html"));
+  ExpectLookAt("page.html", "Page.html", ResolveAmongTwins("page.html"));
+  ExpectLookAt("bOTH.htm", "BOTH.HTM", ResolveEntry("bOTH.htm"));
+  ASSERT_EQ(unlink((dir_.path() + "/BOTH.HTM").c_str()), 0);
+  ExpectLookAt("bOTH.htm", "Both.Htm", ResolveEntry("bOTH.htm"));
+  ASSERT_EQ(unlink((dir_.path() + "/Both.Htm").c_str()), 0);
+  ExpectLookAt("bOTH.htm", "both.htm", ResolveAmongTwins("bOTH.htm"));
+}
+
 // The name taken is told only where it is not spelled as typed and could
 // have been another entry.
 TEST_F(NamesTest, TellsTheEntryTakenAmongTwinsNotSpelledAsTyped) {
@@ -128,11 +158,8 @@
     ASSERT_TRUE(resolved.entry.looked) << c.name;
     EXPECT_EQ(resolved.entry.error, c.error) << c.name;
     if (c.error != 0) continue;
-    struct stat entry;
-    ASSERT_EQ(lstat(c.path.c_str(), &entry), 0) << c.path;
-    EXPECT_EQ(resolved.entry.status.st_ino, entry.st_ino) << c.name;
-    EXPECT_EQ(resolved.entry.status.st_mode, entry.st_mode) << c.name;
-    EXPECT_EQ(ResolveAmongTwins(c.name).entry.status.st_ino, entry.st_ino) << c.name;
+    ExpectLookAt(c.name, c.path, resolved);
+    ExpectLookAt(c.name, c.path, ResolveAmongTwins(c.name));
   }
   EXPECT_TRUE(S_ISLNK(ResolveEntry("link.TXT").entry.status.st_mode));
 }
@@ -154,12 +181,15 @@
   };
   for (const auto& [name, path] : cases) {
     EXPECT_EQ(ResolveName(name), path) << name;
-    EXPECT_EQ(ResolveAmongTwins(name).path, path) << name;
+    ExpectLookAt(name, path, ResolveAmongTwins(name));
+    ExpectLookAt(name, path, ResolveEntry(name));
   }
   // Within a snapshot too, where the listing is an earlier one.
   const DirectorySnapshot snapshot;
   EXPECT_EQ(ResolveName("PAIR.TXT"), "pAir.txt");
   EXPECT_EQ(ResolveName("upper.TXT"), "Upper.txt");
+  ExpectLookAt("PAIR.TXT", "pAir.txt", ResolveEntry("PAIR.TXT"));
+  ExpectLookAt("upper.TXT", "Upper.txt", ResolveEntry("upper.TXT"));
 }
 
 }  // namespace
